The kernel-streaming layer tests cover pins being made and packets being streamed, but not a filter handing over an open pin. The engine depends on that handover when a stop gives up on a streaming thread that still uses the pin. If ownership or replacement broke there, these tests would not notice. Please cover it for capture and render. A given-up pin should belong to no filter and stay open, and the filter should have a fresh pin for the same factory. A running capture pin should keep recording, and closing the filter should leave a given-up render pin alone.

The header comment of this test file sums up its scope as filters listed by category, pins made and packets streamed. CKsFilter has one more operation in that life cycle, GiveUpPin. It hands an open pin to the caller, who then owns it, and puts a new pin object for the same factory in its place. It exists for a streaming thread that a stop gave up on, so it only matters when something has already gone wrong. An error in it would probably stay hidden until then, which is a good reason to pin it down here.

The contract has several parts that can break independently. The filter must forget the pin as the one it created last. The pin must lose its link to the filter, because its later Close may run when the filter is gone. The sink list must hold a different object with the same pin id. A pin that is not the filter's must be refused with nullptr, leaving the filter unchanged. I want checks for each of these, not just one that the call returns something.

The listing test is the natural place for the baseline. It already checks that the render sink pin has id 0 and the capture sink pin has id 1, but it says nothing about GetFilter on either of them. Without that, a later check that a given-up pin has a null filter would also pass if the link had never been set. So I first check there that both pins point back at the filter they were listed under.

The checks on the replacement are the same for both directions, so I put them in a fixture helper, ExpectReplaced, beside Find. It takes the filter, the relevant sink list and the given-up pin. It expects a null filter on the old pin, exactly one pin in the list, a different object, an equal pin id, and the filter as the new pin's owner. The size check is fatal because pins[0] follows it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty list.

For capture I use the 44100 Hz, two-channel format with 3-byte containers, three packets and 441 frames. The pin is set to KSSTATE_RUN before it is given up, because the interesting case is a pin that is already in use. I deliberately do not change its state afterwards: the state request goes through the layer, and the contract I want to test is that streaming continues on a pin that is open as it is. After the handover the test queues packet 0, waits for it with the usual guard, and expects DataUsed to equal the buffer length.

As a concrete case, take the capture sink pin with id 1. The present checks stop at that id, so a GiveUpPin that left the same object in the list would go unnoticed. With the new checks, the list must still hold one pin with id 1, but at a different address, and GetCapturePin must be null. If the old object were still there, the EXPECT_NE in the helper would fail.

A second GiveUpPin call on the same pin gives me the refusal case without needing another filter. By then the pin no longer belongs to the filter, so the answer must be nullptr and the replacement must still be at the front of the list. Once the given-up pin is closed, the test creates a capture pin again and expects the replacement to be returned and remembered. I close the old pin first because I do not want to assume that the device accepts two open capture pins at once.

The render case covers the other half, which is independence from the filter. The pin is created with three packets and given up, and then the filter is closed. The pin's handle must still be valid and its packet count must still be 3. Only the pin's own Close may turn the handle invalid and bring the count to 0. I play nothing in this test, so it adds no audio to the output file that the sine test compares byte for byte.

Ownership in the tests needs care, since the filter no longer deletes a pin it gave up. Each test holds the result in a std::unique_ptr, which requires the <memory> header, and asserts that it is the very pin that was created. If GiveUpPin returned nullptr, the unique_ptr would be empty and the filter would still own the pin, so a failing test would not delete it twice. The pointer goes out of scope at the end of the test body, before TearDown shuts the layer down.

I considered closing a given-up pin after KsShutdown as well, since the contract allows for the layer being gone. That would make TearDown shut down a layer that is already stopped, and whether this is harmless would have to be checked first, so I keep to closing the filter. The existing checks stay as they are, and the header comment needs to mention that pins are also given up.

@@ -1,5 +1,5 @@
-// The kernel-streaming layer: filters listed by category, pins made, packets streamed, on the
-// ALSA PCMs of the tests' configuration.
+// The kernel-streaming layer: filters listed by category, pins made and given up, packets
+// streamed, on the ALSA PCMs of the tests' configuration.
 
 #include "AlsaTestConfig.h"
 #include "CKsPin.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
                     return filter;
             }
             return nullptr;
+        }
+
+        // Expects the given-up pin to belong to no filter, and the list to hold one new pin object
+        // for the same pin factory in its place.
+        static void ExpectReplaced(CKsFilter* filter, const std::vector<CKsPin*>& pins, const CKsPin* givenUp)
+        {
+            EXPECT_EQ(nullptr, givenUp->GetFilter());
+            ASSERT_EQ(1u, pins.size());
+            EXPECT_NE(givenUp, pins[0]);
+            EXPECT_EQ(givenUp->GetPinId(), pins[0]->GetPinId());
+            EXPECT_EQ(filter, pins[0]->GetFilter());
         }
 
         CKsFilterList* m_render = nullptr;
@@ -79,6 +91,9 @@
     EXPECT_TRUE(file->GetRenderSourcePins().empty());
     EXPECT_EQ(0u, file->GetRenderSinkPins()[0]->GetPinId());
     EXPECT_EQ(1u, file->GetCaptureSinkPins()[0]->GetPinId());
+    // A pin belongs to its filter until the filter gives it up.
+    EXPECT_EQ(file, file->GetRenderSinkPins()[0]->GetFilter());
+    EXPECT_EQ(file, file->GetCaptureSinkPins()[0]->GetFilter());
     EXPECT_NE(nullptr, Find(m_capture, u"Test file PCM (morvane_file)"));
 
     // A friendly name holding "ATI " and "Rage" is left out, another ATI device is not.
@@ -204,6 +219,54 @@
     EXPECT_EQ(0, std::memcmp(audio.data(), written.data(), audio.size()));
 }
 
+TEST_F(KsLayerTest, AGivenUpCapturePinKeepsRecordingAndTheFilterGoesOnWithANewOne)
+{
+    CKsFilter* file = Find(m_capture, u"Test file PCM (morvane_file)");
+    ASSERT_NE(nullptr, file);
+    const WAVEFORMATEX wave = KsTestWaveFormat(44100, 2, 24, 3);
+    CKsPin* pin = file->CreateCapturePin(&wave, 3, 441, 441, 0);
+    ASSERT_NE(nullptr, pin);
+    ASSERT_TRUE(pin->SetState(KSSTATE_RUN));
+    // From here on the test owns the pin, which is still open and running.
+    const std::unique_ptr<CKsPin> givenUp(file->GiveUpPin(pin));
+    ASSERT_EQ(pin, givenUp.get());
+    EXPECT_EQ(nullptr, file->GetCapturePin());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(file, file->GetCaptureSinkPins(), pin));
+
+    // The pin is no longer the filter's: a second call is refused and changes nothing.
+    CKsPin* replacement = file->GetCaptureSinkPins()[0];
+    EXPECT_EQ(nullptr, file->GiveUpPin(pin));
+    EXPECT_EQ(replacement, file->GetCaptureSinkPins()[0]);
+
+    ASSERT_TRUE(pin->Read(0));
+    ASSERT_EQ(WAIT_OBJECT_0, pin->WaitPacket(0, kGuardMs));
+    EXPECT_EQ(pin->GetBufferLength(), pin->GetPacketHeader(0)->DataUsed);
+    pin->Close();
+    EXPECT_EQ(replacement, file->CreateCapturePin(&wave, 3, 441, 441, 0));
+    EXPECT_EQ(replacement, file->GetCapturePin());
+}
+
+TEST_F(KsLayerTest, ClosingAFilterLeavesItsGivenUpRenderPinOpen)
+{
+    CKsFilter* file = Find(m_render, u"Test file PCM (morvane_file)");
+    ASSERT_NE(nullptr, file);
+    const WAVEFORMATEX wave = KsTestWaveFormat(48000, 2, 16, 2);
+    CKsPin* pin = file->CreateRenderPin(&wave, 3, 480, 480, FALSE, 0);
+    ASSERT_NE(nullptr, pin);
+    const std::unique_ptr<CKsPin> givenUp(file->GiveUpPin(pin));
+    ASSERT_EQ(pin, givenUp.get());
+    EXPECT_EQ(nullptr, file->GetRenderPin());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(file, file->GetRenderSinkPins(), pin));
+
+    file->Close();
+    EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
+    EXPECT_EQ(3u, pin->GetPacketCount());
+    // Only its own Close() ends the pin.
+    pin->Close();
+    EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
+    EXPECT_EQ(0u, pin->GetPacketCount());
+}
+
 TEST_F(KsLayerTest, ClosingAPinWithPacketsQueuedFreesThemOnlyOnceTheDeviceLetGo)
 {
     CKsFilter* file = Find(m_capture, u"Test file PCM (morvane_file)");
